In the help window, a topic wider than the text area is slow to read. Left and Right move by a single column, and nothing moves the text sideways by a page, although Page Up and Page Down do that for lines. Readers should be able to page sideways with Ctrl+Page Up and Ctrl+Page Down, and equally with Ctrl+Left and Ctrl+Right. The page step of the horizontal scroll bar should match. Neighbouring pages should share a few columns, so that a short word cut at the edge can be read whole. The keys without Ctrl must work as before.

The need shows in how unevenly the two scroll bars are treated. HelpShowTopic and Resize both give vscHelp a large change equal to the height of the text area, and Page Up and Page Down in MoveKey use that step. Neither function gives hscHelp a large change, although both set its maximum. A forms::ScrollBar starts with a large change of 1, so unless the help form sets another value, which I think is unlikely, a page step on the horizontal bar is one column.

The keys have the same gap. The Right case adds 1 to h.Value() and the Left case subtracts 1, whatever the modifier. The two page key cases always work on v, also when Ctrl is down. A reader in the middle of a wide table therefore has to hold an arrow key to get to the next part of it.

A concrete case is a topic whose longest line has 200 columns, in a text area 78 wide. The maximum of hscHelp is 200 - 78 + 1 = 123. Today Ctrl+Right from column 1 gives column 2, so the far end is 122 presses away. Ctrl+Page Down leaves the column at 1 and moves down the lines instead, exactly as Page Down does.

The natural place for the new step is the bar's own LargeChange, because the vertical direction already works that way. I could instead compute the distance from the text width inside MoveKey, but then only the keys would page. The toolkit probably uses LargeChange for a click in the bar's track, so setting the property gives mouse and keyboard the same distance.

The step should not be the full width, though. A page of lines can go by its full height, because a row is either on the page or not. Columns are different, since the right edge falls in the middle of words. With a step of 78, a word that starts in column 75 and ends in column 82 would be split between two pages and whole on neither. I let neighbouring pages share eight columns, so an area 78 wide moves by 70.

With that step, the 200-column topic goes from column 1 to 71 on the first Ctrl+Page Down, and the page then shows columns 71 to 148. The word in columns 75 to 82 is whole there. The second press would reach 141, but the maximum of 123 holds it, and the page shows columns 123 to 200. From there Ctrl+Page Up goes to 53 and then to 1. The stops on the way back differ from those on the way out, which also happens with lines whenever the last page is a partial one.

I want two pairs of keys and not one. Ctrl+Page Up and Ctrl+Page Down are the obvious choice, since Ctrl then simply turns the page keys sideways. However, many terminal programs use exactly these combinations to switch between their tabs, so the keys may never arrive in the help window. Ctrl+Left and Ctrl+Right are easy to guess and give such users a way to do the same thing. MoveKey needs to know about Ctrl for this, and the ctrl flag I use is probably the one it already keeps for Home and End.

This changes what these combinations do, and the difference is intended. Ctrl+Page Down no longer moves down the lines, and Ctrl+Right no longer moves by one column. For a topic that fits the width, the maximum of hscHelp is 1, so the four combinations leave the page where it is. I considered letting Ctrl+Page Down fall back to the vertical bar in that case, but a key whose direction depends on the width of the topic would be harder to learn than one that sometimes has nothing to do.

The step depends on the width of the text area, so it has to be set in the same two places as the ranges: when a topic is shown and when the window is resized. These places already repeat the cap on the line width and both maximum formulas. Adding another pair of matching lines would make it easier for them to drift apart. I put the ranges and steps in one file-local function, FitScrollBars, which takes the window and the topic text, and I call it from both. A member function would need a declaration in the class, and nothing here needs private state beyond what can be passed in.

The order of the calls matters, because a change of a bar's value raises its Change handler. HelpShowTopic sets the horizontal value and minimum first, then the horizontal maximum, then the vertical maximum, and the vertical value and minimum last. Calling FitScrollBars between the two pairs keeps that sequence. In Resize the horizontal maximum also comes before the vertical one, as now, and the call stays behind SetBounds because it reads the new size of the text area.

One condition has to move along. HelpShowTopic sets the vertical step only when ScaleHeight() is greater than kButtonBarRows, while it sets the maximums in any case. FitScrollBars keeps that test around the steps and extends it to the horizontal one. In Resize the whole block is already under the same test, so the check inside is harmless there. If a topic is shown while the window is too low for text, both steps stay as they were until a resize to a usable height sets them.

A very narrow area needs a floor. With 20 columns the step is 12, but with 8 columns the subtraction gives 0, and a narrower area would give a negative step that pages the wrong way. SidewaysPage therefore never returns less than 1. An area that narrow pages like the plain arrow keys, which is poor but still moves in the right direction.

For the paging itself I use two small helpers that take a bar and move its value by LargeChange, limited to 1 at one end and to Max() at the other. These are the expressions the page key cases have today for v, so plain Page Up and Page Down give the same values as before. For the scroll keys MoveKey still changes only the bar values, and the drawing still follows from the bars' handlers. The arrows without Ctrl keep their bounds tests and their single step.

A test should show a 200-column topic in a 78-column area and check that hscHelp has a large change of 70. It should send Ctrl+Page Down and expect the left column to go from 1 to 71 and then 123 while the top line stays put, and then do the same with Ctrl+Right. The way back should give 53 and 1. It should also check that a topic that fits does not move, that a resize updates the step, and that the page keys and arrows without Ctrl move as they do now. Whether the text area passes Ctrl with these keys on to MoveKey still has to be checked through real key events in that test.

@@ -55,6 +55,49 @@
   const std::size_t from = std::min(static_cast<std::size_t>(to - 1), line.size() - 1);
   const std::size_t at = line.rfind(kLinkStart, from);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The columns that two neighbouring pages of a wide topic share when the text is paged sideways.
+// The right edge of the text area cuts words in two; a word of up to this length that is cut there
+// stands whole on the next page.
+constexpr int kSidewaysOverlap = 8;
+
+// How many columns one page sideways moves in a text area `width` columns wide: 70 for an area of
+// 78. An area no wider than the overlap still moves by one column.
+int SidewaysPage(int width) { return std::max(width - kSidewaysOverlap, 1); }
+
+// The highest value of a scroll bar over `extent` lines or columns, of which `page` fit in the text
+// area. It puts the end of the text in the last row or column: 120 columns in an area 78 wide give
+// 43, and 43 + 78 - 1 = 120. A text that fits gets 1, which leaves nothing to scroll.
+int HighestScrollValue(int extent, int page) { return std::max(extent - page + 1, 1); }
+
+// Fits the page steps and the highest values of both scroll bars to `topic` and to the present size
+// of the text area.
+void FitScrollBars(frmHelpMain& window, const TopicText& topic) {
+  const int width = window.pctBackground->Width();
+  const int height = window.pctBackground->Height();
+  // The width is capped before the cast, so that a very large size_t cannot turn into a negative
+  // int.
+  const int maxWidth = static_cast<int>(std::min<std::size_t>(topic.maxLineWidth, 32767));
+  const int lineCount = static_cast<int>(topic.lines.size());
+  // A window no taller than the button bar has no rows for text; the steps then stay as they are
+  // until a resize makes room.
+  if (window.ScaleHeight() > kButtonBarRows) {
+    window.hscHelp->SetLargeChange(SidewaysPage(width));
+    window.vscHelp->SetLargeChange(height);
+  }
+  window.hscHelp->SetMax(HighestScrollValue(maxWidth, width));
+  window.vscHelp->SetMax(HighestScrollValue(lineCount, height));
+}
+
+// Moves `bar` one page towards the first line or column, and no further than that.
+void PageTowardsStart(forms::ScrollBar& bar) {
+  bar.SetValue(std::max(bar.Value() - bar.LargeChange(), 1));
+}
+
+// Moves `bar` one page towards the end of the text, and no further than its highest value.
+void PageTowardsEnd(forms::ScrollBar& bar) {
+  bar.SetValue(std::min(bar.Value() + bar.LargeChange(), bar.Max()));
 }
 
 // The button a letter key stands for, -1 for none.
@@ -222,23 +265,14 @@
   topicShown_ = true;
 
   frmHelpMain& window = EnsureWindow();
-  const int width = TextWidth();
-  const int height = TextHeight();
-  // The width is capped before the cast, so that a very large size_t cannot turn into a negative
-  // int.
-  const int maxWidth = static_cast<int>(std::min<std::size_t>(topicLines_.maxLineWidth, 32767));
+  // A new topic starts at its first line and column.
   window.hscHelp->SetValue(1);
   window.hscHelp->SetMin(1);
-  // The highest value puts the end of the longest line in the last column: 120 columns in an area
-  // 78 wide give 43, and 43 + 78 - 1 = 120. A text that fits gets 1, which leaves nothing to
-  // scroll.
-  window.hscHelp->SetMax(std::max(maxWidth - width + 1, 1));
-  window.vscHelp->SetMax(std::max(LineCount() - height + 1, 1));
+  FitScrollBars(window, topicLines_);
   window.vscHelp->SetValue(1);
   window.vscHelp->SetMin(1);
 
   window.SetCaption(kTitlePrefix + topic);
-  if (window.ScaleHeight() > kButtonBarRows) window.vscHelp->SetLargeChange(height);
 
   // The history keeps the name as the file writes it.
   if (static_cast<int>(history_.size()) >= kHistorySize) history_.erase(history_.begin());
@@ -407,11 +441,8 @@
   if (window->ScaleHeight() > kButtonBarRows) {
     const int height = window->ScaleHeight() - buttonBarHeight_;
     window->pctBackground->SetBounds(buttonBarHeight_, 0, height, window->ScaleWidth());
-    window->vscHelp->SetLargeChange(height);
-    const int maxWidth = static_cast<int>(std::min<std::size_t>(topicLines_.maxLineWidth, 32767));
-    // Both limits read the text area's size, so they come after SetBounds.
-    window->hscHelp->SetMax(std::max(maxWidth - TextWidth() + 1, 1));
-    window->vscHelp->SetMax(std::max(LineCount() - TextHeight() + 1, 1));
+    // The page steps and limits follow the text area's size, so this comes after SetBounds.
+    FitScrollBars(*window, topicLines_);
   }
   DrawPage(topLine_, leftColumn_);
   FocusTextArea();
@@ -467,6 +498,8 @@
 
 // Scroll keys change nothing but the bar values; the bars' onChange handlers lead to
 // ScrollBarChanged, which draws the page. Each value is kept between 1 and the bar's maximum.
+// Ctrl with Page Up or Page Down pages sideways. Ctrl with Left or Right does the same, because
+// some terminals keep Ctrl with the page keys for themselves.
 void HelpEngine::MoveKey(int keyCode, int shiftState) {
   frmHelpMain* window = Window();
   if (!window) return;
@@ -482,10 +515,18 @@
       }
       break;
     case key::kRight:
-      if (h.Value() < h.Max()) h.SetValue(h.Value() + 1);
+      if (ctrl) {
+        PageTowardsEnd(h);
+      } else if (h.Value() < h.Max()) {
+        h.SetValue(h.Value() + 1);
+      }
       break;
     case key::kLeft:
-      if (h.Value() > 1) h.SetValue(h.Value() - 1);
+      if (ctrl) {
+        PageTowardsStart(h);
+      } else if (h.Value() > 1) {
+        h.SetValue(h.Value() - 1);
+      }
       break;
     case key::kDown:
       if (v.Value() < v.Max()) v.SetValue(v.Value() + 1);
@@ -508,10 +549,10 @@
       }
       break;
     case key::kPageUp:
-      v.SetValue(std::max(v.Value() - v.LargeChange(), 1));
+      PageTowardsStart(ctrl ? h : v);
       break;
     case key::kPageDown:
-      v.SetValue(std::min(v.Value() + v.LargeChange(), v.Max()));
+      PageTowardsEnd(ctrl ? h : v);
       break;
     default:
       break;
